In the Open and Save As dialogs, a folder that the user types as part of a name is not always respected. When several names are typed with their own folder, the answer pairs the bare names with the dialog's current folder, so the caller opens or overwrites the wrong files. A path typed from the root without a drive letter is looked up below the current folder when it is tried as a folder. Typed folders should be honoured in both cases, and names from different folders, which one answer cannot express, should be refused with a message.

There are two faults here, and both lose the folder that the user typed. The first is in how Ok builds the answer for several names. Each name is resolved to a full path and checked on the disk as that path. When the answer is put together, however, it starts with d.folder, and only the part after the last backslash of each path is appended. Whatever folder the user typed is dropped at that point.

Take a dialog in "C:\Data" that allows several files, with the text "C:\Logs\a.txt C:\Logs\b.txt". The loop checks C:\Logs\a.txt and C:\Logs\b.txt, but the present answer is "C:\Data a.txt b.txt" with the offset 8. The caller then goes to two files that the dialog has not checked and that may not exist. In a Save As dialog, any overwrite question has been asked about the wrong paths as well. With the folder taken from the resolved paths, the answer becomes "C:\Logs a.txt b.txt", and the offset is still 8 because both folders have seven characters.

The answer has room for one folder only, so "C:\Logs\a.txt C:\Old\b.txt" has no correct form. Today it silently becomes "C:\Data a.txt b.txt". I could return the first folder and drop the rest, or write full paths for the later names, but callers expect a folder followed by plain names, and they would probably misread anything else. Refusing the second name with a warning and staying in the dialog matches how the loop already treats a name that it cannot accept.

The second fault is in Navigate. A path with a colon in second position is taken as it stands, and everything else goes through Join with the current folder. With the folder "D:\Work" and the path "\Data", the function therefore asks for "D:\Work\\Data". That is either no folder at all or, if the doubled backslash is collapsed, a subfolder that the user did not mean. The loop in Ok uses a different rule: a leading backslash counts as absolute there, and the text goes to FullWinPath without a drive. The same text thus has two meanings, depending on whether it is tried as a folder or as a file.

I want one rule for both, in a small function called ResolveTyped. A drive letter means that the path is complete. A leading backslash means the root of the drive that the dialog shows, so "\Data" in "D:\Work" becomes "D:\Data". Anything else is relative to the current folder. Using the dialog's own drive is better than passing the bare "\Data" to FullWinPath, because that function does not receive d.folder and has to pick a drive by some other means. I accept a leading forward slash in the same way, since it is an equally common way to write a root.

A path that begins with two backslashes needs care. The loop in Ok passes it to FullWinPath unchanged, and I keep that, so such a name gets the same verdict as before. Navigate joins it to the current folder today, and under the shared rule it would arrive there unchanged too. The dialog's folder must start with a drive letter, because the drive is cut from its first two characters. Navigate therefore also refuses a resolved path whose second character is not a colon. It does this before anything in the state changes, so a failed call still leaves the dialog as it was.

The parent folder is now needed in three places: for the folder test, for the comparison between names and for the answer. I move that computation into FolderOf, together with the step that puts the backslash back on a drive root. For "C:\a.txt" it gives "C:\", so two files in the root are answered as "C:\ a.txt b.txt". Names typed without a folder resolve below d.folder, so the folder in their answer should be the same as today.

The comparison ignores case, since "c:\data" and "C:\Data" are the same folder here. It sits in the loop before the tests on the disk, and it does not depend on any flag, OFN_NOVALIDATE included. The limit comes from the form of the answer, and no flag that relaxes validation can lift it. One consequence is that a question about the first name may already have been answered when the second name is refused. That is already the case when a later name fails another check, and a separate pass over all names does not seem worth the extra code.

Tests should pin down the answer and nFileOffset for two names typed under a folder other than the current one, and for two plain names, whose answer must not change. Two names from different folders should produce the warning and leave the dialog open. A mix such as "a.txt C:\DATA\b.txt" in "C:\Data" should be accepted, which covers the comparison without regard to case.

For rooted paths, a test needs a current folder below the root, because at "C:\" the joined form differs only by a doubled backslash and the fault would probably stay hidden. Typing "\Data" in "C:\Work" should open "C:\Data", also when "C:\Work\Data" exists. I still have to check that FullWinPath turns forward slashes into backslashes, because FolderOf splits at backslashes alone. The present parent computation already relies on the same thing.

@@ -55,6 +55,29 @@
   std::u16string p = folder;
   if (!p.empty() && p.back() != u'\\') p += u'\\';
   return p + std::u16string(name);
+}
+
+// The absolute form of a path the user typed, by one rule for folders and files alike; false when
+// it is not a valid path.
+bool ResolveTyped(const FileDialog& d, const std::u16string& typed, std::u16string& full) {
+  // A path with a drive letter is taken as it stands, and so is one that starts with two
+  // backslashes, which names no place on the current drive.
+  bool drive = typed.size() > 1 && typed[1] == u':';
+  if (drive || typed.compare(0, 2, u"\\\\") == 0) return FullWinPath(typed, full);
+  // A path from the root belongs to the drive the dialog shows: in "D:\Work" the text "\Data"
+  // means "D:\Data".
+  bool rooted = !typed.empty() && (typed[0] == u'\\' || typed[0] == u'/');
+  if (rooted) return FullWinPath(d.folder.substr(0, 2) + typed, full);
+  return FullWinPath(Join(d.folder, typed), full);
+}
+
+// The folder of a file's absolute path: "C:\Data" for "C:\Data\a.txt".
+std::u16string FolderOf(const std::u16string& path) {
+  std::u16string folder = path.substr(0, path.find_last_of(u'\\'));
+  // For a file in the root, such as "C:\a.txt", cutting at the last backslash leaves "C:", so
+  // the root's backslash is put back.
+  if (folder.size() == 2) folder += u'\\';
+  return folder;
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -151,10 +174,11 @@
 // The dialog's folder from a path the user gave; false when it is no folder.
 bool Navigate(HWND dlg, FileDialog& d, const std::u16string& path) {
   std::u16string full;
-  // A path with a drive letter is taken as it stands, any other is joined to the current folder.
   // Nothing in the state changes until the path is known to be a folder, so a failed call leaves
   // the dialog as it was.
-  if (!FullWinPath(path.size() > 1 && path[1] == u':' ? path : Join(d.folder, path), full) || !IsFolder(full)) return false;
+  if (!ResolveTyped(d, path, full)) return false;
+  // The dialog's folder always starts with a drive letter, so a path without one cannot be opened.
+  if (full.size() < 2 || full[1] != u':' || !IsFolder(full)) return false;
   // Keeps the rule that a drive root has its backslash.
   if (full.size() == 2) full += u'\\';
   d.folder = full;
@@ -288,15 +312,17 @@
     // caller will receive: "notes" with default "txt" is checked as "notes.txt".
     if (d.ofn->lpstrDefExt && *d.ofn->lpstrDefExt && !HasExtension(n)) n += u"." + std::u16string(d.ofn->lpstrDefExt);
     std::u16string path;
-    bool absolute = (n.size() > 1 && n[1] == u':') || (!n.empty() && n[0] == u'\\');
-    if (!FullWinPath(absolute ? n : Join(d.folder, n), path) || path.size() > kMaxPath) {
+    if (!ResolveTyped(d, n, path) || path.size() > kMaxPath) {
       Warn(dlg, n + u"\nThe file name is not valid.");
       return;
     }
-    std::u16string parent = path.substr(0, path.find_last_of(u'\\'));
-    // For a file in the root, such as "C:\a.txt", cutting at the last backslash leaves "C:", so
-    // the root's backslash is put back before the folder test.
-    if (parent.size() == 2) parent += u'\\';
+    std::u16string parent = FolderOf(path);
+    // The answer for several names holds a single folder, so all of them have to lie in the folder
+    // of the first one. No flag lifts this, as the answer has no form for anything else.
+    if (!full.empty() && !EqualNoCase(parent, FolderOf(full[0]))) {
+      Warn(dlg, n + u"\nThe file is not in the same folder as the other files.\nChoose files from one folder only.");
+      return;
+    }
     // Requiring the file implies requiring its folder, and testing the folder first gives the more
     // exact message. OFN_NOVALIDATE switches off this test but not the one for the file.
     if (!(flags & OFN_NOVALIDATE) && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(parent)) {
@@ -333,8 +359,9 @@
     answer = full[0];
     offset = answer.find_last_of(u'\\') + 1;
   } else {
-    // Several names come back after their folder, separated by blanks.
-    answer = d.folder;
+    // Several names come back after their folder, separated by blanks. The folder is that of the
+    // files, which differs from the dialog's when the names were typed with a folder of their own.
+    answer = FolderOf(full[0]);
     offset = answer.size() + 1;
     for (const std::u16string& p : full) answer += u" " + p.substr(p.find_last_of(u'\\') + 1);
   }
